The PendingRows tests read back chosen cells, but no test states which cells the buffer holds at a given moment, or that an empty cell reads as nothing. A cell that strays to another row or column, or a recycled row that keeps old cells or its syslog entry, could slip through. The tests should pin down the occupancy of the buffer when rows are inserted in between, removed, cleared and used again. They should also cover two columns, and check that each column's count agrees with its cells. TableLogWriter depends on this bookkeeping. The buffer itself stays unchanged.

The tests ask the buffer pointed questions: the index of a row, the value of a cell, the count of a column. What they do not ask is the plain question of which cells exist. PendingRows answers it through hasCell, and no test calls that function. An unexpected cell in a row that nobody reads therefore goes unnoticed, unless it happens to disturb a count that is checked.

The ordering test shows the gap well. It inserts seconds 2 and 5, then second 3 in between, and checks that second 5 is now found at index 2. All rows in it are empty, so the test proves that the times move. It says nothing about whether the contents move with them, although contents are the reason for having rows at all.

The second weak spot is reuse. PendingRows keeps removed rows in spareRows_ and hands them out again, and findOrInsert promises a new empty row. If a recycled row kept a cell or a syslog entry, a table could show data at a time when none was logged. The syslog test ends with clear and an empty buffer, so it stops just before the moment when leftovers would appear.

One option is to add single hasCell checks where they seem useful. With three rows and two columns that already means six checks for one state, and a reader has to assemble the picture from them. It is also easy to check the cells that should be filled and forget those that should be empty, which are the ones that reveal a stray cell.

I prefer a small fixture function, Layout, that draws the whole buffer as text. Each row is a pair of brackets, with 'x' for a cell and '.' for none in column order, and an 's' at the end when the row has a syslog entry. One comparison then covers every cell, and a failure prints the expected and actual pictures next to each other. For a first row with both columns filled, a half-filled second row and a full third row, the text is "[xx][x.][xx]".

Layout also compares cellsInColumn with the number of cells it has drawn in each column. The buffer keeps those counts separately from the cells, so the two can drift apart when a cell is released. Making the comparison inside the function means that every test which draws the buffer checks the counts too. EXPECT_EQ is suitable there, because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a string.

The number of columns has to be passed in, because PendingRows has no accessor for it. Adding one to the class only for the tests would not be justified, and each test knows the number from its own constructor call. With zero columns, as in the syslog test, the inner loop does nothing. A row without a message is then drawn as "[]" and a row with one as "[s]".

In the ordering test I put an entry with the value 7 on the row for second 5 while that row is at index 1. At present the insertion of second 3 is followed directly by the check that second 5 is at index 2, and later checks look only at indices, the size and times. With the entry in place, the layout must read "[.][.][x]" at that point. If the buffer shifted the times but left the cells behind, the current checks would still pass, while the new one would report "[.][x][.]".

The same test ends by inserting second 4 after the oldest row has been removed. The rows are then seconds 3, 4 and 5, so the layout is "[.][.][x]" again, and the cell at index 2 must still read 7.0. In the test of derived cells, I check the state before the derived cells are set: "[x][.][.][x]", with entryAt returning null for row 1. The header promises null for an empty cell, and this is a natural place to hold it to that.

Two columns deserve a test of their own, because a mix-up of columns cannot show in a buffer with one column. I start with an entry in column 0 at second 2 and one in column 1 at second 4, and then insert seconds 1 and 3. The layout goes from "[x.][.x]" to "[..][x.][..][.x]". A step in column 0 and a value in column 1 then use the shifted indices of their sources, which gives "[.x][x.][x.][.x]".

That test then removes the two oldest rows, and the second of them holds the entry from which the step comes. The step has to survive this, since a source is shared by all cells that come from it. So the step must still read 8.0 at second 3, the entry in column 1 must still read 6.0, and the empty cell beside the step must read as null. This is a different case from replacing a source entry, because here the whole row of the source goes away.

For clear I fill a buffer to its limit of three rows, with both columns and a message in each, so that the layout is "[xxs][xxs][xxs]". After clear the same three times are inserted again. Using the same times is deliberate: the buffer notes the times of complete rows, and a note left behind would make newestCompleteRow(2) answer 2 instead of -1. The three insertions also show that clear frees the space under the row limit.

The smaller additions follow the same idea. In the reuse test the buffer must draw as "" once all rows are gone, and as "[.][.][.]" after seconds 3, 4 and 5 are inserted. In the test for complete rows I fill one cell of the middle row, so that a half-filled row is present when row 2 is found. After two removals and the insertion at 0.5, the layout must be "[..][xx]". At the end of the syslog test, second 1 is inserted again and must come back as "[]".

All expectations follow from the promises in the header: a new row is empty, an empty cell reads as null, and a shared source lives as long as a cell holds it. The existing checks all stay, and the middle row's extra cell does not alter their answers, because that row is still incomplete. The file needs the string and vector headers for the new function. The buffer's own code needs no change, so the table output is not affected.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "data/DataValue.h"
 #include "data/Slate.h"
 #include "dispatch/LogQueue.h"
@@ -28,6 +31,29 @@
     LogQueue::FlushQueues(true);
   }
 
+  // Draws what the buffer holds, oldest row first: a pair of brackets per row, in it 'x' for a
+  // cell and '.' for none in column order, then 's' when the row has a syslog entry. The count the
+  // buffer keeps for each column is checked against the cells drawn.
+  static std::string Layout(const PendingRows& rows, int columns) {
+    std::string layout;
+    std::vector<int> drawn(static_cast<size_t>(columns), 0);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      layout += '[';
+      for (int column = 0; column < columns; ++column) {
+        const bool filled = rows.hasCell(row, column);
+        layout += filled ? 'x' : '.';
+        if (filled) ++drawn[static_cast<size_t>(column)];
+      }
+      if (rows.syslogAt(row) != nullptr) layout += 's';
+      layout += ']';
+    }
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_EQ(drawn[static_cast<size_t>(column)], rows.cellsInColumn(column))
+          << "column " << column << " of " << layout;
+    }
+    return layout;
+  }
+
   // Reads the number in the value's own unit, so no conversion can alter it.
   static double ValueOf(const DataEntry* entry) {
     double value = 0;
@@ -40,9 +66,12 @@
   PendingRows rows(1, 3);
   EXPECT_EQ(0, rows.findOrInsert(TableSlate::At(2)));
   EXPECT_EQ(1, rows.findOrInsert(TableSlate::At(5)));
-  // The row for second 5 moves from index 1 to 2, as the next call shows.
+  auto entry = TableSlate::Data(TableSlate::NAV_DEPTH, 5, 7);
+  rows.setEntry(1, 0, entry.get());
+  // The row for second 5 moves from index 1 to 2 and takes its cell along, as the next calls show.
   EXPECT_EQ(1, rows.findOrInsert(TableSlate::At(3)));  // between: inserted
   EXPECT_EQ(2, rows.findOrInsert(TableSlate::At(5)));  // found
+  EXPECT_EQ("[.][.][x]", Layout(rows, 1));
   // A full buffer refuses a new time even when it is older than every row. Nothing is dropped to
   // make room.
   EXPECT_EQ(-1, rows.findOrInsert(TableSlate::At(1)));  // full
@@ -53,6 +82,8 @@
   rows.popOldest();
   EXPECT_EQ(TableSlate::At(3), rows.time(0));
   EXPECT_EQ(1, rows.findOrInsert(TableSlate::At(4)));
+  EXPECT_EQ("[.][.][x]", Layout(rows, 1));
+  EXPECT_EQ(7.0, ValueOf(rows.entryAt(2, 0)));
 }
 
 TEST_F(PendingRowsTest, DerivedCellsAreCopiesOfTheirSourceAtTheRowTime) {
@@ -62,6 +93,8 @@
   for (double t : {0.0, 1.0, 2.0, 4.0}) rows.findOrInsert(TableSlate::At(t));
   rows.setEntry(0, 0, early.get());
   rows.setEntry(3, 0, late.get());
+  EXPECT_EQ("[x][.][.][x]", Layout(rows, 1));
+  EXPECT_EQ(nullptr, rows.entryAt(1, 0));  // an empty cell has nothing to read
   // Row 1, column 0 gets 2.0 with row 3 as its source. That is the straight line from 1 at 0 s to
   // 5 at 4 s, read at 1 s.
   rows.setValue(1, 0, 3, 2.0);
@@ -82,6 +115,34 @@
   EXPECT_EQ(5.0, ValueOf(own));
 }
 
+TEST_F(PendingRowsTest, CellsKeepToTheirRowAndColumnWhenRowsMove) {
+  PendingRows rows(2, 100);
+  auto nav = TableSlate::Data(TableSlate::NAV_DEPTH, 2, 8);
+  auto ctd = TableSlate::Data(TableSlate::CTD_DEPTH, 4, 6);
+  for (double t : {2.0, 4.0}) rows.findOrInsert(TableSlate::At(t));
+  rows.setEntry(0, 0, nav.get());
+  rows.setEntry(1, 1, ctd.get());
+  EXPECT_EQ("[x.][.x]", Layout(rows, 2));
+  // One row in front and one in between: the entries are now in rows 1 and 3.
+  EXPECT_EQ(0, rows.findOrInsert(TableSlate::At(1)));
+  EXPECT_EQ(2, rows.findOrInsert(TableSlate::At(3)));
+  EXPECT_EQ("[..][x.][..][.x]", Layout(rows, 2));
+  rows.setStep(2, 0, 1);
+  rows.setValue(0, 1, 3, 5.0);
+  EXPECT_EQ("[.x][x.][x.][.x]", Layout(rows, 2));
+  // The second removal takes the row of the entry the step comes from. The step still needs the
+  // copy of that entry and must keep it.
+  rows.popOldest();
+  rows.popOldest();
+  EXPECT_EQ("[x.][.x]", Layout(rows, 2));
+  const DataEntry* step = rows.entryAt(0, 0);
+  ASSERT_NE(nullptr, step);
+  EXPECT_EQ(TableSlate::At(3), step->getTimestamp());
+  EXPECT_EQ(8.0, ValueOf(step));
+  EXPECT_EQ(nullptr, rows.entryAt(0, 1));
+  EXPECT_EQ(6.0, ValueOf(rows.entryAt(1, 1)));
+}
+
 TEST_F(PendingRowsTest, ReplacedEntryLeavesTheCellsDerivedFromIt) {
   PendingRows rows(1, 100);
   for (double t : {0.0, 1.0, 2.0}) rows.findOrInsert(TableSlate::At(t));
@@ -109,7 +170,9 @@
   rows.popOldest();
   rows.popOldest();
   rows.popOldest();  // every cell of the source is gone: the source is free for reuse
+  EXPECT_EQ("", Layout(rows, 1));
   for (double t : {3.0, 4.0, 5.0}) rows.findOrInsert(TableSlate::At(t));
+  EXPECT_EQ("[.][.][.]", Layout(rows, 1));  // no cell of the removed rows comes back
   auto ctd = TableSlate::Data(TableSlate::CTD_DEPTH, 5, 6);
   rows.setEntry(2, 0, ctd.get());
   rows.setValue(1, 0, 2, 3.0);
@@ -117,6 +180,28 @@
   EXPECT_EQ(Slate::GetDataAccess(TableSlate::CTD_DEPTH), derived->getDataAccess());
   EXPECT_EQ(3.0, ValueOf(derived));
   EXPECT_EQ(2, rows.cellsInColumn(0));
+}
+
+TEST_F(PendingRowsTest, ClearedRowsComeBackWithoutTheirContents) {
+  PendingRows rows(2, 3);
+  auto nav = TableSlate::Data(TableSlate::NAV_DEPTH, 4, 1);
+  auto ctd = TableSlate::Data(TableSlate::CTD_DEPTH, 4, 2);
+  auto message = TableSlate::Message(4, "old");
+  for (double t : {4.0, 5.0, 6.0}) {
+    const int row = rows.findOrInsert(TableSlate::At(t));
+    rows.setEntry(row, 0, nav.get());
+    rows.setEntry(row, 1, ctd.get());
+    rows.setSyslog(row, *message);
+  }
+  EXPECT_EQ("[xxs][xxs][xxs]", Layout(rows, 2));
+  EXPECT_EQ(2, rows.newestCompleteRow(2));
+  rows.clear();
+  EXPECT_EQ("", Layout(rows, 2));
+  // The buffer was full and takes three rows again. They have the same times as before, so a
+  // complete row still noted from then would be found here.
+  for (double t : {4.0, 5.0, 6.0}) EXPECT_NE(-1, rows.findOrInsert(TableSlate::At(t)));
+  EXPECT_EQ("[..][..][..]", Layout(rows, 2));
+  EXPECT_EQ(-1, rows.newestCompleteRow(2));
 }
 
 TEST_F(PendingRowsTest, NewestCompleteRowIsFoundAlsoBehindARowInFront) {
@@ -131,6 +216,8 @@
   EXPECT_EQ(-1, rows.newestCompleteRow(2));  // the oldest row alone does not count
   rows.setEntry(2, 0, a.get());
   rows.setEntry(2, 1, b.get());
+  rows.setEntry(1, 0, a.get());  // one of two cells: row 1 stays incomplete
+  EXPECT_EQ("[xx][x.][xx]", Layout(rows, 2));
   EXPECT_EQ(2, rows.newestCompleteRow(2));
   // The argument is the last row looked at, so the complete row 2 is out of reach.
   EXPECT_EQ(-1, rows.newestCompleteRow(1));
@@ -140,6 +227,7 @@
   // After two removals the complete row of second 3 is at index 0. The new row at 0.5 pushes it to
   // index 1, where it counts again.
   EXPECT_EQ(0, rows.findOrInsert(TableSlate::At(0.5)));
+  EXPECT_EQ("[..][xx]", Layout(rows, 2));
   EXPECT_EQ(1, rows.newestCompleteRow(1));
   EXPECT_EQ(-1, rows.newestCompleteRow(0));
 }
@@ -160,6 +248,9 @@
   EXPECT_STREQ("second", rows.syslogAt(0)->getMessage().cStr());
   rows.clear();
   EXPECT_TRUE(rows.empty());
+  // The same time now gives a new row, without the message of the removed one.
+  EXPECT_EQ(0, rows.findOrInsert(TableSlate::At(1)));
+  EXPECT_EQ("[]", Layout(rows, 0));
 }
 
 }  // namespace
